A block's cells can only be written lane by lane, as three parallel lists under "left", "center" and "right". Whoever edits the block file must line those lists up by eye to see what one row holds, and must spell out "None" for empty cells.

Let a block give "rows" instead: a list of objects, one per row, each naming the kind for the lanes that hold something, with unnamed lanes empty. Refuse a block that mixes both forms, and an unknown lane name within a row, with a message that identifies the block. Blocks written by lane must keep working as they do today.

The block reader accepts exactly one layout for cells. The key check in Block allows "name", "about" and the three lane keys, and the loop after it calls Lane once for each lane number. Lane looks up its key, refuses a block that lacks it, refuses a value that is not an array, and converts the cells in order. The result is three vectors in b.lanes, whose sizes are then compared with each other.

That layout suits the program but not the person who edits the file. The player meets a block one row at a time, whereas the file stores it one lane at a time. To see what stands in row 4, an editor has to count to the fourth entry in three separate lists. To insert a row, the editor has to change all three lists at the same position. The comparison of l, c and r catches a list that ends up too short, but it cannot catch an item that sits one row too early in a list of the right length.

The lane layout is also wordy. Take a block of three rows whose only item is a Box in the centre of row 2. It needs nine strings today, and eight of them are "None". Written by row, the same block is "rows": [{}, {"center": "Box"}, {}], and the position of the item can be read directly.

Under the present lines that input fails, because "rows" is not one of the five known keys. The loop over j.items() therefore calls Fail with the block's label and the text unknown key "rows". Since the key is refused today, no file that loads now can contain it in a block, so giving it a meaning cannot change how a valid file is read.

I considered making each row a list of three kinds in the order left, centre, right. It would be compact, but it would still require "None" for each empty cell, and the reader would have to know which position is which lane. An object keyed by the existing lane names avoids both problems. It also reuses kLaneKeys, so the file keeps a single spelling for each lane.

The two forms should meet as early as possible. If the row form fills the same three vectors in b.lanes, the size comparison and whatever follows it in Block need no second version. The alternative is to carry the row form further, into BlockData, but that type is declared in the header and its lanes are read by the tests and by the code that builds prefabs. Nothing outside the reader needs to know which form a block uses.

For the conversion I start each row by appending ItemType::None to all three lanes, then go through the keys of the row object and overwrite the last cell of the lane that each key names. An omitted lane thus stays empty without a special case. Because every row appends one cell to every lane, the three lanes have equal length by construction, and the comparison of l, c and r always passes for this form.

With the three-row example, the left lane becomes None, None, None, the centre lane becomes None, Box, None, and the right lane becomes None, None, None. The sizes are 3, 3 and 3. These are the same vectors that the nine-string version gives, so anything that works from b.lanes sees the same block in both cases.

Reading an omitted lane as empty brings one danger: a misspelled lane would silently lose its item. A row such as {"centre": "Box"} is a likely slip, because the messages themselves use "centre" while the file uses "center". The key of each row entry therefore has to be matched against kLaneKeys, and anything else has to fail. If that row comes first, the message is the block's label followed by , row 1: unknown lane "centre". A small lookup from key to lane number serves both this check and the existing check of the block's own keys.

A block that contains "rows" together with any lane key must be refused too. Preferring one form would ignore the other without telling the editor, and a half-converted block is exactly where that would happen. The check goes through the three lane keys and names the first one it finds. A block with neither form still goes to the lane loop, so it still gets the message about the missing "left" lane, which I leave as it is.

Converting one cell is the same work in both forms. Today it sits inside the loop in Lane: build a position from the label, the row and the lane word, refuse a value that is not a string, look the name up with ItemTypeFromName, and refuse an unknown kind. I move that into its own member function and let both forms call it. The message texts stay word for word the same, so a number in row 2 of the left lane is reported as before, whichever form the block uses. The step from zero-based indices to rows counted from 1 also moves to a single helper.

A few inputs need a decision. If "rows" is not an array, the message says that it is not a list of rows. If an entry is not an object, the message gives its row number and prints the value, as the cell message already does. An empty object is a valid row without items. An empty list gives three empty lanes, which pass the comparison; the header sets kMinRows to 2, so the row limit applied to every block probably refuses it, and that is worth confirming with a test.

The new form needs to be documented where an editor of this code looks first, so the comment at the top of the file should show both forms side by side with the same small block. The lookup returns std::optional, and since I then name that type directly, I include its header instead of relying on another header to bring it in. No public declaration changes, and Load and Parse keep their signatures.

A test should parse one block in each form and expect identical lanes, including a row written as {}. It should also use the row form for the first block, since that block goes through the same function. The refusals deserve one case each: both forms in one block, an unknown lane name in a row, a row that is not an object, "rows" that is not a list, and an unknown kind inside a row with the right row number and lane word. The existing cases for the lane form should pass untouched.

@@ -4,6 +4,11 @@
  * with the manager's split, repeated names are refused, and only then are prefabs built. A failed
  * check throws, so the caller never receives a half-filled library. Prefab 0 belongs to the first
  * block and prefab i + 1 to blocks_[i], an offset the accessors depend on.
+ *
+ * A block writes its cells in one of two ways, and both come out as the same three lanes:
+ *   by lane: "left": ["Box", "None"], "center": ["None", "None"], "right": ["None", "Stone"]
+ *   by row:  "rows": [{"left": "Box"}, {"right": "Stone"}]
+ * Written by row, a lane that a row does not name is empty there, and {} is a row without items.
  */
 #include "game/track/BlockLibrary.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/object/GameObject.h"
@@ -25,6 +31,16 @@
 // words are only for messages, so "center" and "centre" differ on purpose.
 constexpr std::array<const char*, 3> kLaneKeys = {"left", "center", "right"};
 constexpr std::array<const char*, 3> kLaneWords = {"left", "centre", "right"};
+
+// The key of the row by row form. It stands in place of the three lane keys, never beside them.
+constexpr const char* kRowsKey = "rows";
+
+// The number of the lane the file calls `key`, or nothing when no lane has that key.
+std::optional<size_t> LaneFromKey(const std::string& key) {
+    for (size_t lane = 0; lane < kLaneKeys.size(); ++lane)
+        if (key == kLaneKeys[lane]) return lane;
+    return std::nullopt;
+}
 
 // Converts one block at a time and throws at the first problem. It keeps only a reference to the
 // source name, so that string must outlive the reader.
@@ -48,14 +64,24 @@
         // Runs before the lanes are read, so a lane misspelled as "centre" is reported as an
         // unknown key instead of a missing lane.
         for (const auto& [key, value] : j.items()) {
-            const bool known = key == "name" || key == "about" || key == "left" || key == "center" || key == "right";
+            const bool known = key == "name" || key == "about" || key == kRowsKey || LaneFromKey(key).has_value();
             if (!known) Fail(label + ": unknown key \"" + key + "\"");
         }
         if (const auto about = j.find("about"); about != j.end()) {
             if (!about->is_string()) Fail(label + ": \"about\" is not a text");
             b.about = about->get<std::string>();
         }
-        for (size_t lane = 0; lane < 3; ++lane) b.lanes[lane] = Lane(j, lane, label);
+        if (const auto byRow = j.find(kRowsKey); byRow != j.end()) {
+            // With both forms present one of them would have to be ignored, and nothing in the file
+            // says which one the editor meant.
+            for (const char* laneKey : kLaneKeys)
+                if (j.contains(laneKey))
+                    Fail(label + ": has both \"" + kRowsKey + "\" and a \"" + laneKey +
+                         "\" lane; write the cells one way");
+            b.lanes = Rows(*byRow, label);
+        } else {
+            for (size_t lane = 0; lane < 3; ++lane) b.lanes[lane] = Lane(j, lane, label);
+        }
         const size_t l = b.lanes[0].size(), c = b.lanes[1].size(), r = b.lanes[2].size();
         if (l != c || c != r) {
             // The shortest lane ends first, so the row after it is the first with a missing cell.
@@ -81,16 +107,45 @@
         if (it == block.end()) Fail(label + ": no \"" + std::string(kLaneKeys[lane]) + "\" lane");
         if (!it->is_array()) Fail(label + ": the \"" + std::string(kLaneKeys[lane]) + "\" lane is not a list of cells");
         std::vector<ItemType> cells;
-        for (size_t row = 0; row < it->size(); ++row) {
-            const json& cell = (*it)[row];
-            // Rows are counted from 1 in messages but from 0 in the data.
-            const std::string where = label + ", row " + std::to_string(row + 1) + ", " + kLaneWords[lane] + " lane";
-            if (!cell.is_string()) Fail(where + ": " + cell.dump() + " is not a kind name");
-            const auto kind = ItemTypeFromName(cell.get<std::string>());
-            if (!kind) Fail(where + ": unknown kind \"" + cell.get<std::string>() + "\"");
-            cells.push_back(*kind);
-        }
+        for (size_t row = 0; row < it->size(); ++row) cells.push_back(Cell((*it)[row], RowLabel(label, row), lane));
         return cells;
+    }
+
+    // Reads the row by row form. Every row adds one cell to every lane, so the lanes always come
+    // out equal in length.
+    std::array<std::vector<ItemType>, 3> Rows(const json& rows, const std::string& label) const {
+        if (!rows.is_array()) Fail(label + ": \"" + kRowsKey + "\" is not a list of rows");
+        std::array<std::vector<ItemType>, 3> lanes;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const json& cells = rows[row];
+            const std::string where = RowLabel(label, row);
+            if (!cells.is_object())
+                Fail(where + ": " + cells.dump() + " is not a row (an object with a kind for each lane in use)");
+            // Empty until the row names the lane.
+            for (auto& lane : lanes) lane.push_back(ItemType::None);
+            for (const auto& [key, value] : cells.items()) {
+                // A misspelled lane must not pass for an omitted one, or its item would be lost
+                // without a word.
+                const auto lane = LaneFromKey(key);
+                if (!lane) Fail(where + ": unknown lane \"" + key + "\"");
+                lanes[*lane].back() = Cell(value, where, *lane);
+            }
+        }
+        return lanes;
+    }
+
+    // Converts one cell of either form; rowLabel is what RowLabel gives for its row.
+    ItemType Cell(const json& cell, const std::string& rowLabel, size_t lane) const {
+        const std::string where = rowLabel + ", " + kLaneWords[lane] + " lane";
+        if (!cell.is_string()) Fail(where + ": " + cell.dump() + " is not a kind name");
+        const auto kind = ItemTypeFromName(cell.get<std::string>());
+        if (!kind) Fail(where + ": unknown kind \"" + cell.get<std::string>() + "\"");
+        return *kind;
+    }
+
+    // Rows are counted from 1 in messages but from 0 in the data.
+    static std::string RowLabel(const std::string& label, size_t row) {
+        return label + ", row " + std::to_string(row + 1);
     }
 
     const std::string& source_;
